Starting Dozi with a Qt option that takes a separate value, such as `-platform wayland` or the `-session ID` a session manager adds, makes Dozi treat the value as a path to open. `dozi -- --version` prints the version, although `--` should end the options, so a file of that name cannot be opened that way. There is also no help text.

Please make the command line read consistently: values of Qt's standard options are not opened, `--` ends Dozi's own options too, and `--help` or `-h` prints a usage text and exits successfully. Other options stay ignored.

The command line is read twice today, by two loops that do not agree. The loop in `main` compares every argument with `--version` and prints the version on a match. The loop in `launchArguments` collects what is to be opened: it honours `--`, and it drops empty arguments and, before `--`, anything that starts with a dash. Neither loop knows what the other one decided, and neither knows that an option can own the argument after it.

The missing notion of a value is the more harmful fault. `launchArguments` runs on the raw `argv`, before any Qt application exists, so Qt has not yet taken its own options out. The loop drops `-platform` because of its dash, then reaches `wayland`, which has none, and passes it to `OpenRequestMessage::argumentURL` like any path. The comment above the function says that options are Qt's or ours, but the code covers only the half of a Qt option that carries the dash.

Take `dozi -platform wayland /srv/music`. Under the present lines the loop skips `-platform`, then appends a URL for `wayland` and another for `/srv/music`, so two things are requested. With the new reading, `-platform` is found among the options that take a value, the index moves past `wayland`, and the names to open are just `/srv/music`. The `-session` case is worse for a user, because nobody typed it: a session manager restarting the program adds the option and an identifier, and the identifier becomes something to open.

The second fault shows with `dozi -- --version`. The loop in `main` finds `--version` at index 2, prints the version and returns 0, so `launchArguments` never gets a chance to apply `--`. Under the new lines the `--` at index 1 clears `options`, and `--version` at index 2 falls through to the last branch and becomes a name. The action stays `open`, and the launch goes on with that one name.

I could patch each loop separately: a `--` check in `main` and a skip in `launchArguments`. That would leave two readers which must stay in step, and adding `--help` would widen the first one again. One pass that yields both the action and the names removes the disagreement at its source. So `readCommandLine` returns a small `LaunchCommand`, and `main` switches on its action.

`QCommandLineParser` is the obvious library alternative, but it does not fit here. It expects the arguments of an application object or a list handed to it, and it treats options it was not told about as errors, whereas this program deliberately passes over options it does not know. Moving the reading after the construction of `QApplication` would let Qt strip its options first, but the hand-over to a running instance has to happen before any Qt application exists. A later launch would then pay for a GUI connection only to pass its arguments on. A short table of option names is the cheaper answer.

The table `valueOptions` holds the options of Qt's widget applications and of its xcb platform that read the next argument. Qt accepts them with one dash or two, so `takesValue` drops one dash from a name starting with `--` before the lookup. The comparison is exact, which matters for the joined form: `-style=fusion` is one argument, does not equal `-style`, and therefore does not swallow the argument behind it. Options without a value, such as `-reverse`, are not in the table and are passed over alone, as now.

A few of these names, such as `-geometry` and `-display`, belong to the xcb platform, and on another platform Qt probably leaves them alone. I still treat the next argument as their value, because someone who writes `-geometry 800x600` does not mean a file called `800x600`. Making the table depend on the platform would bring the platform decision forward for no practical gain.

I want to keep reading the arguments apart from looking at the file system. Today the version is printed before the `lstat` calls in `launchArguments` run, so `dozi /some/mount --version` answers even if that mount hangs. If the new pass built the URLs as it went, that property would be lost. Hence `LaunchCommand` carries the raw bytes of the names, and turning them into URLs stays in its own function, now `launchURLs`, which `main` calls only once it knows that something is to be opened. Keeping `QByteArray` also means that a name which is not valid text reaches `argumentURL` unchanged.

The edge cases follow from the order of the branches. An empty argument is still dropped, before or after `--`. A lone `-` still counts as an option and is ignored. A second `--` after the first is now, as before, a name. An option from the table at the very end of the line moves the index to `argc + 1` at most, and the loop condition `i < argc` ends the loop without touching `argv` again.

Two results change at the margins. When `--help` and `--version` are both given, the first one decides, so `dozi --help --version` prints the help where today it prints the version. And `--version` directly after an option that takes a value is now that value, as in `-qwindowtitle --version`; that agrees with how Qt reads the same line. Both seem right to me, and neither is a plausible way to ask for the version.

The help text goes to standard output, since it was asked for, and the exit code is 0, the same as for `--version`. It names the usage line, Dozi's own options and the two environment variables a user is most likely to need. `DOZI_DATA_DIRECTORY` replaces the default data folder, which is `Dozi` under the XDG data home, and `QT_QPA_PLATFORM` overrides the choice of X11 where there is a display. The version line keeps its `QTextStream` statement as it stands, so scripts reading it get the same bytes.

Unknown options stay silently ignored. Rejecting them with an error would catch typing mistakes, but platform plugins can have options of their own that this table does not know, and a desktop file or wrapper script that passes a harmless extra option works today. Turning that into a failed launch is a separate decision.

The functions sit in an unnamed namespace, so a test has to run the program itself. `--help` and `-h` should both exit with 0 and print a text beginning with `Usage: dozi`, and `--version` should print the same line as before, also when it follows a path. For the opening side, a run with its own data folder should show that `-session abc folder` requests only `folder`, that `-style=fusion folder` still requests `folder`, and that `-- --version` does not print the version. The last case is the one that pins the agreement between `--` and Dozi's own options.

@@ -43,9 +43,12 @@
 #include <QStyleFactory>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,23 +119,67 @@
     return setup;
 }
 
-// Each path or URL named on the command line as URL text (options are Qt's or ours).
-QStringList launchArguments(int argc, char* argv[])
+// What the command line asks for: a text to print, or the paths and URLs to open (maybe none).
+struct LaunchCommand {
+    enum class Action { open, help, version };
+
+    Action action = Action::open;
+    // As they were given, byte for byte.
+    QList<QByteArray> names;
+};
+
+// Qt's options whose value is the next argument. (Joined with "=", option and value are one
+// argument, which needs no entry here.)
+constexpr std::string_view valueOptions[] = {
+    "-display",         "-geometry",      "-icon",        "-name",           "-platform",
+    "-platformpluginpath", "-platformtheme", "-plugin",   "-qwindowgeometry", "-qwindowicon",
+    "-qwindowtitle",    "-session",       "-style",       "-stylesheet",     "-title",
+};
+
+// Whether the argument after this option is its value; Qt takes its options with one dash or two.
+bool takesValue(std::string_view option)
+{
+    if (option.starts_with("--"))
+        option.remove_prefix(1);
+    return std::find(std::begin(valueOptions), std::end(valueOptions), option) != std::end(valueOptions);
+}
+
+// Reads the arguments without looking at any file. The first option that asks for a text
+// decides; options that are not ours are passed over, with their value where they take one.
+// After "--" every argument is a name.
+LaunchCommand readCommandLine(int argc, char* argv[])
+{
+    LaunchCommand command;
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (options && argument == "--") {
+            options = false;
+        } else if (options && (argument == "--help" || argument == "-h")) {
+            command.action = LaunchCommand::Action::help;
+            return command;
+        } else if (options && argument == "--version") {
+            command.action = LaunchCommand::Action::version;
+            return command;
+        } else if (options && argument.starts_with('-')) {
+            if (takesValue(argument))
+                ++i;
+        } else if (!argument.empty()) {
+            command.names.append(QByteArray(argv[i]));
+        }
+    }
+    return command;
+}
+
+// Each path or URL named on the command line as URL text.
+QStringList launchURLs(const QList<QByteArray>& names)
 {
     QByteArray workingFolder(4096, '\0');
     if (!getcwd(workingFolder.data(), size_t(workingFolder.size())))
         workingFolder = "/";
     workingFolder.truncate(qsizetype(std::strlen(workingFolder.constData())));
     QStringList urls;
-    bool options = true;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (options && argument == "--") {
-            options = false;
-            continue;
-        }
-        if (argument.isEmpty() || (options && argument.startsWith('-')))
-            continue;
+    for (const QByteArray& argument : names) {
         struct stat status {};
         const bool exists = lstat(argument.constData(), &status) == 0;
         urls.append(OpenRequestMessage::argumentURL(argument, workingFolder, exists));
@@ -152,6 +199,25 @@
     if (instance.send(*message) == SingleInstance::Delivery::delivered)
         return 0;
     return std::nullopt;
+}
+
+void printHelp()
+{
+    std::fputs("Usage: dozi [options] [--] [path or URL]...\n"
+               "\n"
+               "Opens each path or URL in Dozi, or a window when none is given. When Dozi is\n"
+               "already running on the same data folder, that Dozi opens them.\n"
+               "\n"
+               "Options:\n"
+               "  -h, --help   Print this text and exit.\n"
+               "  --version    Print the version and exit.\n"
+               "  --           Take every later argument as a path or URL.\n"
+               "Qt's own options, such as -platform NAME, are accepted too.\n"
+               "\n"
+               "Environment:\n"
+               "  DOZI_DATA_DIRECTORY  The data folder (default: Dozi in the XDG data home).\n"
+               "  QT_QPA_PLATFORM      Qt's platform (default: X11 where there is a display).\n",
+               stdout);
 }
 
 } // namespace
@@ -166,13 +232,18 @@
     // twice what they used during a long copy; a few heaps serve them as fast, each thread
     // keeping a cache of its own.
     (void)::mallopt(M_ARENA_MAX, 4);
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            QTextStream(stdout) << "Dozi " << DOZI_VERSION << Qt::endl;
-            return 0;
-        }
-    }
-    const QStringList requested = launchArguments(argc, argv);
+    const LaunchCommand launch = readCommandLine(argc, argv);
+    switch (launch.action) {
+    case LaunchCommand::Action::help:
+        printHelp();
+        return 0;
+    case LaunchCommand::Action::version:
+        QTextStream(stdout) << "Dozi " << DOZI_VERSION << Qt::endl;
+        return 0;
+    case LaunchCommand::Action::open:
+        break;
+    }
+    const QStringList requested = launchURLs(launch.names);
     const QString dataFolder = DoziServices::dataFolder(
         AppEnvironment::fromProcess(), QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     const std::optional<QString> socketPath =
